The hidden main window's view is released only when its timer runs out. If the system runs short of memory before then, the web process keeps its few hundred megabytes for a window that nobody is looking at, although that memory is the easiest for the program to give back.

While a release is pending, a low-memory warning from the system should release the view at once, under the conditions that already apply when the timer fires. If those conditions do not hold, the pending timer should carry on undisturbed. Systems that send no such warnings should keep the timed release.

Today the only thing that leads to a release is time. `arm_rest` starts either the injected timer from `options.start_rest_timer` or a `g_timeout_add` source, and both end in `rest_timer_fired`. That function checks that the main window exists, is hidden, has a view and is the only window, and then calls `rest_view`. Nothing in this path listens to the system, so the delay is served in full however scarce memory becomes.

A delay is a guess about whether the user will come back soon, and it trades memory for a quick return. When the system reports that memory is low, that trade is no longer a good one: the hidden page is a large allocation with no visible use, and showing the window after a release builds a new view. The warning should therefore bring the pending release forward, without changing what a release does.

GIO already offers the source I need. `GMemoryMonitor` emits `low-memory-warning`, and it comes with the GTK stack this code builds on. The alternative would be to poll memory figures on a timer of our own, but that means choosing thresholds and waking up regularly while the program is meant to be at rest. I react to every warning level, because even the mildest one asks programs to free what they do not need, and a hidden page fits that description.

The connection has to last as long as the release is pending and no longer. I do not want a new member in the shared `Impl` struct for that, and `cancel_rest_timer` already has this lifetime: it is set when a release is armed and emptied when the timer fires or is cancelled. A small RAII class, `LowMemoryWatch`, connects in its constructor and disconnects in its destructor, and the canceller's lambda holds it through a `shared_ptr`. `std::function` needs a copyable callable, which is why a `unique_ptr` would not do there. Emptying `cancel_rest_timer` then also ends the watch.

The eligibility check must be the same for both triggers, so I move it into `window_to_rest`, which returns the main window or null. `rest_timer_fired` still clears `cancel_rest_timer` first and then releases whatever that helper returns. The warning handler asks the helper before it touches anything: with no eligible window it returns and leaves the timer alone, otherwise it calls `cancel_rest` and then `rest_view`. Cancelling unconditionally and calling `rest_timer_fired` would be shorter, but a warning that arrives while the viewer is open would then throw away a timer that is still useful.

Take a call of `arm_rest` with 600000 ms and a warning two minutes later, with the main window hidden and alone. Under the present lines nothing hears the warning, so the view stays for the remaining eight minutes. Under the new lines the handler finds the window eligible, removes the timeout and releases the view straight away. If the viewer is open at that moment, `windows.size()` is 2 and `window_to_rest` returns null, so the timeout still fires at ten minutes and checks the same conditions then.

The handler destroys its own watch while the signal is being emitted, because `cancel_rest` drops the closure that owns it. GObject allows a handler to be disconnected during emission and holds the emitting object until the emission ends, and the handler's data pointer is the shell, not the watch. So the handler can safely go on to `rest_view` afterwards. The natural firing is just as safe: setting `cancel_rest_timer` to `nullptr` disconnects the watch, and `on_rest_timer` still returns `G_SOURCE_REMOVE` for its own source.

The injected timer needs a little care, since its canceller is now wrapped in a lambda and no longer stored directly. The wrapper calls it exactly when the stored function would have been called, and it tolerates an empty function, which would otherwise throw `std::bad_function_call`. The delay and the `fire` callback passed to `start_rest_timer` are the same as before, so a fake timer sees the same arming calls.

A machine without a low-memory service simply emits no warning, and the timeout does its work as it does today. If no monitor can be obtained, the constructor leaves `handler_` at 0 and the destructor skips the disconnect. The signal should arrive on the main loop, because `arm_rest` runs on the main thread and the monitor is probably first created there. A program that never arms a release also never creates a watch, so a configuration that keeps the view for good should stay as it is.

A test can inject `start_rest_timer`, hide the main window and emit `low-memory-warning` on the object from `g_memory_monitor_dup_default()`, since that object is shared within the process. It should see the canceller called once and the view gone without `fire` having run. A second case opens another window first and expects the view to remain and the canceller to stay uncalled. A third shows the window again before emitting and expects its view to survive, which pins down that a warning does not release the view of a window on screen.

@@ -1,19 +1,61 @@
 // The main window at rest: closed to the tray it costs a web process of a few
-// hundred megabytes that nobody looks at. After a while hidden its view is let
-// go, so that process ends, and with it the web context and its network
-// process; shown again, the window gets a new view that loads the page as a
-// fresh start does (everything the user sees is native state).
+// hundred megabytes that nobody looks at. After a while hidden, or sooner when
+// the system warns that memory is low, its view is let go, so that process
+// ends, and with it the web context and its network process; shown again, the
+// window gets a new view that loads the page as a fresh start does (everything
+// the user sees is native state).
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "shell/gobject_ptr.hpp"
 #include "shell/gtk_shell_impl.hpp"
 
 namespace tovanel {
 namespace {
+
+// The hidden main window when its view may be let go now, else null. Another
+// window open (the viewer, printing, the screensaver) may lead back to the main
+// page; its closing arms the timer again.
+Window* window_to_rest(GtkShell::Impl& shell) {
+  Window* main = shell.find(shell.context.main_window.label);
+  const bool may_rest = main && main->hidden && main->view && shell.windows.size() == 1;
+  return may_rest ? main : nullptr;
+}
+
+// Any level of warning will do: a page nobody sees is the first thing to give
+// back. Where the view may not go now, the pending timer stays as it is.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+  auto& shell = *static_cast<GtkShell::Impl*>(data);
+  Window* main = window_to_rest(shell);
+  if (!main) return;
+  shell.cancel_rest();
+  shell.rest_view(*main);
+}
+
+// Hears the system's low-memory warnings for as long as it lives. A system
+// without a service that sends them stays silent.
+class LowMemoryWatch {
+ public:
+  explicit LowMemoryWatch(GtkShell::Impl& shell) : monitor_(g_memory_monitor_dup_default()) {
+    if (!monitor_) return;
+    handler_ = g_signal_connect(monitor_.get(), "low-memory-warning", G_CALLBACK(&on_low_memory),
+                                &shell);
+  }
+  LowMemoryWatch(const LowMemoryWatch&) = delete;
+  LowMemoryWatch& operator=(const LowMemoryWatch&) = delete;
+  ~LowMemoryWatch() {
+    if (handler_ != 0) g_signal_handler_disconnect(monitor_.get(), handler_);
+  }
+
+ private:
+  GObjectPtr<GMemoryMonitor> monitor_;
+  gulong handler_ = 0;
+};
 
 gboolean on_rest_timer(gpointer data) {
   static_cast<GtkShell::Impl*>(data)->rest_timer_fired();
@@ -24,10 +66,7 @@
 
 void GtkShell::Impl::rest_timer_fired() {
   cancel_rest_timer = nullptr;
-  Window* main = find(context.main_window.label);
-  // Another window open (the viewer, printing, the screensaver) may lead back
-  // to the main page; its closing arms the timer again.
-  if (main && main->hidden && main->view && windows.size() == 1) rest_view(*main);
+  if (Window* main = window_to_rest(*this)) rest_view(*main);
 }
 
 void GtkShell::Impl::window_hidden(Window& window) {
@@ -39,13 +78,19 @@
 
 void GtkShell::Impl::arm_rest(std::chrono::milliseconds delay) {
   cancel_rest();
+  // Held by the canceller, so that it ends with the pending release: fired,
+  // cancelled or brought forward.
+  auto watch = std::make_shared<LowMemoryWatch>(*this);
   if (options.start_rest_timer) {
-    cancel_rest_timer = options.start_rest_timer(delay, [this] { rest_timer_fired(); });
+    auto cancel = options.start_rest_timer(delay, [this] { rest_timer_fired(); });
+    cancel_rest_timer = [watch, cancel = std::move(cancel)] {
+      if (cancel) cancel();
+    };
     return;
   }
   const guint timer = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(delay.count(), 0)),
                                     &on_rest_timer, this);
-  cancel_rest_timer = [timer] { g_source_remove(timer); };
+  cancel_rest_timer = [watch, timer] { g_source_remove(timer); };
 }
 
 void GtkShell::Impl::window_shown(Window& window) {
